The clean-up of old CSV exports always keeps the same fixed number of files per app, so an operator who needs a longer or shorter history must rebuild. Let the QUENLO_CSV_KEEP_COUNT environment variable set that number. Unset keeps today's count; an unusable value gives a warning and today's count.

cleanup_old_csvs collects the matching files, returns early when there are at most CSV_KEEP_COUNT of them, sorts the rest newest first by name and removes everything from index CSV_KEEP_COUNT on. CSV_KEEP_COUNT is a compile-time constant with the value 5, so how much export history stays on disk cannot be adjusted per machine, although a sensible number depends on how often the sync runs and how much user data should stay there.

The constant is declared in the header and other code may use it, so I keep it as the default and resolve the effective count inside this function. An environment variable fits better than a new parameter, because the registry calls cleanup_old_csvs with only the key and would have nothing to pass. I read the variable through the existing setting helper, which probably trims blanks and treats a blank value as unset; that still has to be checked. The count must be read once per clean-up, so that the early return and the removal loop agree on it.

The value must consist of digits and be at least 1. Zero would delete the newest export too, so I treat it like "abc" or "-3": a warning is printed and 5 files stay. Throwing would be too harsh for a tidy-up step, and silently ignoring the value would hide a typo. A number too large for strtoull comes back as the maximum, which keeps every file, and that is what such a value asks for.

With 7 matching files, the present code removes indexes 5 and 6 whatever the environment holds. With the variable set to 2, indexes 2 to 6 go and the two newest remain; with 10, the early return leaves all 7. Tests should pin down those two cases, the unset case with 5 files left, and "0" and "abc" falling back to 5. The comment about indexes 5 and 6 has to mention the count it assumes, since it no longer holds for every run.

@@ -151,6 +151,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr std::string_view kCsvKeepEnv = "QUENLO_CSV_KEEP_COUNT";
+
+// How many of an app's newest CSVs the clean-up keeps: the setting, else CSV_KEEP_COUNT.
+size_t csv_keep_count() {
+  const std::string text = setting(kCsvKeepEnv, std::to_string(CSV_KEEP_COUNT));
+  // A number too large for strtoull comes back as its maximum, which keeps every file.
+  const unsigned long long n = is_digits(text) ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (n > 0) return static_cast<size_t>(n);
+  // Zero would remove the newest export too, so it is refused like any other unusable value.
+  report::warn(std::string(kCsvKeepEnv) + " must be a whole number of at least 1; keeping " +
+               std::to_string(CSV_KEEP_COUNT) + " CSVs");
+  return CSV_KEEP_COUNT;
+}
+
 }  // namespace
 
 fs::path download_dir(std::string_view key) { return config::cfg().DATA_SYNC_DIR / std::string(values(key).key); }
@@ -244,12 +258,13 @@
         name.compare(name.size() - 4, 4, ".csv") == 0 && it->is_regular_file(ec))
       csvs.push_back(it->path());
   }
-  if (csvs.size() <= CSV_KEEP_COUNT) return;
+  const size_t keep = csv_keep_count();
+  if (csvs.size() <= keep) return;
   // The names carry the UTC time of the export: newest first by name.
   std::sort(csvs.begin(), csvs.end(), [](const fs::path& x, const fs::path& y) { return x.filename() > y.filename(); });
-  // With 7 files, indexes 5 and 6, the two oldest, are removed. An error on one lands in ec and
-  // does not stop the rest.
-  for (size_t i = CSV_KEEP_COUNT; i < csvs.size(); ++i) fs::remove(csvs[i], ec);
+  // With 7 files and 5 to keep, indexes 5 and 6, the two oldest, are removed. An error on one
+  // lands in ec and does not stop the rest.
+  for (size_t i = keep; i < csvs.size(); ++i) fs::remove(csvs[i], ec);
 }
 
 }  // namespace quenlo::sync_tool::exporters
